When `generate` writes several files and one write fails, the run exits with status 2, yet the files written before it stay, and with `--force` their previous contents are gone. Status 2 is meant to say that nothing was written. A failed write should leave the earlier targets as they were, and the message should say so, or name any file that could not be put back. Without `--force`, a target that appears while the puzzles are being made must be refused too, not overwritten. Report files only after every one is written.

The promise of this command is simple: status 0 means that every file was written, and status 2 means that the request was refused and nothing was written. Scripts rely on such a promise, because after status 2 they can correct the request and run it again without looking at the folder first. The comment at the top of the file makes the same claim: a refused request writes nothing.

The writing loop does not keep that promise when there is more than one file. For each `k` it calls `WriteTextFileLines(targets[k], ...)` and returns `refuse(error)` when that call fails. If the call for `k == 2` fails, the calls for `k == 0` and `k == 1` have already succeeded, and nothing takes their files away again. Each single file is replaced atomically, but the run as a whole is not atomic.

With `--force` the damage is greater. The first targets may be files that existed before the run, and by the time a later write fails their old contents have been replaced. The user gets status 2 and has lost files as well. Without `--force` the leftovers are new files, and they make the next identical run stop with the message that the target already exists.

There is a second gap in the same stage. Without `--force`, existence is checked once, in the loop that builds `targets`, which runs before generation. Generating many puzzles can take a while, and a file that appears under one of those names in the meantime is overwritten without a word, because the write itself does not look again. The rule that an existing file needs `--force` should hold at the moment of writing as well.

One alternative is to probe more before generating, for example for directories or missing folders. That would catch a few causes early, but a disk that fills up or a folder that becomes read-only during the run would still fail halfway. Undoing the earlier writes handles every cause that `WriteTextFileLines` reports, so that is what I build. Another alternative is to rename old files to backup names first, but then an interrupted run leaves strange files in the user's folder. Problem files are small text, so holding the old bytes in memory is the simpler choice.

So I move the writes into a helper, `WriteAllTargets`, which either writes every file or takes back what it wrote. Before each write except the last, `RememberTarget` records whether the path existed and, for a regular file, reads its bytes with `ReadWholeFile`. After a successful write this record goes into `written`. A write that fails never enters `written`, because the atomic write leaves its target unchanged by itself.

The last target needs no record, since no later write can fail after it. This also means that a run for a single file does no additional reading at all. I read only regular files, because reading a named pipe could block. If an existing file can be replaced but not read, I do not refuse the run, since that request may well succeed today. Its old contents are simply marked as not kept, and if an undo becomes necessary, the file is named among those that could not be restored.

`TakeBackTargets` works in two passes. It first removes the files that did not exist before, and only then writes the old bytes back with `WriteBytesAtomically`. The order matters because a full disk is a likely cause of the failure, and an atomic replacement probably needs room for a second copy for a moment. Removing the new files first gives the restore its best chance. A new file that somebody else has already deleted does not count as left over, so a failed `QFile::remove` is followed by an existence check.

Take `--count 3 --force -o p.txt` with an old `p01.txt` in place and a directory named `p02.txt`. The targets are `p01.txt`, `p02.txt` and `p03.txt`. Under the present lines `p01.txt` is replaced, the write to `p02.txt` should fail because a directory stands there, and the command returns 2 with the old `p01.txt` lost. Under the new lines the bytes of `p01.txt` are kept, the same write fails, the old bytes are put back, and the error is followed by `先に書いたファイルは元に戻しました。`.

Now take `--count 2 -o q.txt` without `--force`, where another program creates `q02.txt` while the puzzles are being made. At present the early check passes, both files are written and the foreign `q02.txt` is lost. With the change `q01.txt` is written, the second check finds `q02.txt`, `q01.txt` is removed again, and the run is refused with the usual text about `--force`. Both checks use one function for that text, so the wording cannot drift apart.

Reporting has to move as well. The present loop writes a file and then goes straight on to `result` and the report for it, so any line printed for that file probably goes out before the next write is tried. If the file could later be taken back, such a line would be false. I therefore finish all writes first and let the existing loop only report. A successful run gives the same report for the same files, but it begins after the last file is written.

The error text stays exactly as it is when the first write fails, because then `written` is empty and there is nothing to undo. Only when earlier files had been written does a sentence follow: either that they were restored, or a list of those that could not be. In that second case status 2 comes with files left changed. I see no honest way around this, and naming the files is the most useful thing that the command can do. The exit status stays 2 in both cases.

Three comments need attention. The one at the top should describe the undo, the overview of the stages should say that all writing comes before the report, and the remark about a failed puzzle speaks of a writing loop that no longer stands in `GenerateCommand`.

A test should pin down the directory case with `--force`: status 2, `p01.txt` byte for byte as before, and no `p03.txt`. A variant without an old `p01.txt` should find that no such file remains afterwards. It should also check that standard output names no written file in plain mode. A blocked first target should still give the bare write error, and an ordinary run with several files should still return 0 and report each of them. The file that appears during generation is harder to time from outside, so I would check that case by reading the code unless the tests have a way to step in.

@@ -5,7 +5,9 @@
 //
 // Every puzzle is made in memory first and nothing is written until all of them are made and no
 // target exists (or --force is given), so a refused request writes nothing. Each file is written
-// atomically.
+// atomically. When one of several files cannot be written, those written before it are taken
+// back: new files are removed and overwritten ones get their old contents again. A file that
+// cannot be put back is named in the message. The files are reported once all are written.
 
 #include "tool/GenerateCommand.h"
 
@@ -16,6 +18,7 @@
 #include "tool/ScoreText.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,11 +31,11 @@
 namespace {
 
 // Turns the words after the command into one TGenerateRequest, runs the generator on it as often
-// as asked and writes a file for each puzzle. The helpers map option words to enum values and
-// build numbered file names. GenerateCommand then goes through fixed stages: read the options,
-// settle the board size, look at the targets, generate, write and report. A failed check leaves
-// through the refuse lambda, so later stages work with checked values. Only the seed differs
-// between the puzzles of one run.
+// as asked and writes a file for each puzzle. The helpers map option words to enum values, build
+// numbered file names and write the files of a run, all of them or none. GenerateCommand then
+// goes through fixed stages: read the options, settle the board size, look at the targets,
+// generate, write every file and report. A failed check leaves through the refuse lambda, so
+// later stages work with checked values. Only the seed differs between the puzzles of one run.
 constexpr int ExitDone = 0;
 constexpr int ExitBadRequest = 2;
 
@@ -111,6 +114,99 @@
     // Cuts the suffix and its dot and puts them back after the number: for name.txt, 8 - 3 - 1
     // keeps the 4 characters of "name". With a.tar.gz only gz counts, which gives a.tar01.gz.
     return path.left(path.size() - suffix.size() - 1) + number + QLatin1Char('.') + suffix;
+}
+
+// The refusal for a target that exists while --force is not given. It is needed twice: before
+// the puzzles are made and again just before each file is written.
+QString TargetExistsMessage(const QString& path)
+{
+    return QStringLiteral("%1 は既にあります。上書きするには --force を付けてください。").arg(path);
+}
+
+// What stood under a target before this run wrote it, so that a later failure can put it back.
+struct TTargetBefore {
+    QString Path;
+    bool Existed = false;
+    bool Kept = false;    // OldBytes holds the old contents; false when they could not be read
+    QByteArray OldBytes;
+};
+
+TTargetBefore RememberTarget(const QString& path)
+{
+    TTargetBefore before;
+    before.Path = path;
+    const QFileInfo info(path);
+    before.Existed = info.exists();
+    // Only a regular file is read, because reading a pipe could wait without end. A file that
+    // cannot be read does not stop the run: it may still be replaced, and should it have to be
+    // put back, TakeBackTargets names it.
+    if (info.isFile()) {
+        QString ignored;
+        before.Kept = ReadWholeFile(path, before.OldBytes, ignored);
+    }
+    return before;
+}
+
+// Puts the written targets back as they were and returns the paths where that failed.
+QStringList TakeBackTargets(const std::vector<TTargetBefore>& written)
+{
+    QStringList left;
+    // The new files go first. The write may have failed because the disk is full, and removing
+    // them makes room for the old contents, which are written atomically as well.
+    for (const TTargetBefore& before : written) {
+        if (before.Existed)
+            continue;
+        // A file that somebody else has removed in the meantime is not left over.
+        if (!QFile::remove(before.Path) && QFileInfo::exists(before.Path))
+            left << before.Path;
+    }
+    for (const TTargetBefore& before : written) {
+        if (!before.Existed)
+            continue;
+        QString ignored;
+        if (!before.Kept || !WriteBytesAtomically(before.Path, before.OldBytes, ignored))
+            left << before.Path;
+    }
+    return left;
+}
+
+// Writes puzzle k to targets[k] for every k. On the first failure the files written so far are
+// taken back and false is returned; error then says what failed and, when there were files to
+// take back, how that went.
+bool WriteAllTargets(const QStringList& targets, const std::vector<TGenerateResult>& made,
+                     bool force, QString& error)
+{
+    std::vector<TTargetBefore> written;
+    const auto fail = [&] {
+        // The failed target itself is unchanged, since its write is atomic.
+        if (written.empty())
+            return false;
+        const QStringList left = TakeBackTargets(written);
+        if (left.isEmpty())
+            error += QStringLiteral(" 先に書いたファイルは元に戻しました。");
+        else
+            error += QStringLiteral(" 元に戻せなかったファイル: ") +
+                     left.join(QStringLiteral(", "));
+        return false;
+    };
+
+    const int count = static_cast<int>(targets.size());
+    for (int k = 0; k < count; ++k) {
+        // Making the puzzles can take long, so a file may have appeared since the first look.
+        if (!force && QFileInfo::exists(targets[k])) {
+            error = TargetExistsMessage(targets[k]);
+            return fail();
+        }
+        // Nothing can fail after the last file, so its old contents are not needed. A run for a
+        // single file therefore reads nothing.
+        TTargetBefore before;
+        if (k + 1 < count)
+            before = RememberTarget(targets[k]);
+        if (!WriteTextFileLines(targets[k], ProblemTextLines(made[k].Puzzle), error))
+            return fail();
+        written.push_back(before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,8 +329,7 @@
     for (int k = 1; k <= count; ++k) {
         targets << NumberedName(out, k, static_cast<int>(count));
         if (!force && QFileInfo::exists(targets.back()))
-            return refuse(QStringLiteral("%1 は既にあります。上書きするには --force を付けてください。")
-                              .arg(targets.back()));
+            return refuse(TargetExistsMessage(targets.back()));
     }
 
     // Make every puzzle first; a progress line only on a terminal.
@@ -255,7 +350,7 @@
                                   .arg(static_cast<int>(fraction * 100.0), 3));
         };
         made.push_back(GeneratePuzzle(request, nullptr, progress));
-        // One failed puzzle ends the whole run, before the writing loop is reached. The newline
+        // One failed puzzle ends the whole run, before any file is written. The newline
         // closes the progress line, or the message would be appended to it.
         if (made.back().Status != gsDone) {
             if (showProgress)
@@ -267,11 +362,14 @@
     if (showProgress)
         Print(stderr, QStringLiteral("\n"));
 
+    // Every file is written before the first one is reported, so that no line names a file that
+    // a later failure takes back.
+    QString writeError;
+    if (!WriteAllTargets(targets, made, force, writeError))
+        return refuse(writeError);
+
     QJsonArray files;
     for (int k = 0; k < count; ++k) {
-        QString error;
-        if (!WriteTextFileLines(targets[k], ProblemTextLines(made[k].Puzzle), error))
-            return refuse(error);
         const TGenerateResult& result = made[k];
         const QString grade = QString::fromUtf8(GradeName(result.Grade));
         // For a picture: the cells whose room took the other tone, as (row,column) from 1.
